A move validation treats any console line containing "error" as an error, even when the word only appears in a name we passed. A partition called `error-db` can therefore be reported as not movable although the console raised no objection, and `warning2` produces warnings nobody issued. Validation should not judge a line by the names given for the move, namely the systems, partition, target profile, other console and mapped target VIOS, when the name holds a digit, hyphen or underscore. Plain names such as `error` must still count, and reported lines must keep their full text.

The reader decides what a line means by a case-blind substring search. `containsIgnoringCase(line, "error")` is asked first, and `containsIgnoringCase(line, "warning")` only when the first test fails. That works for the console's own wording, but console lines also repeat names the caller supplied, and those names are free text. If a partition is called `error-db`, any line that mentions it passes the first test whatever the line says.

Take `ValidateLPM` with `lpar_name` set to `error-db`, and a successful command that prints "Partition error-db can be migrated." Under the present lines the search finds "error" inside the name, so the line goes into `Errors`. An entry there on a successful command probably also makes `IsValid` false. The command-line tool and the partition object both call `ValidateLPM`, so both would pass on a refusal the console never gave.

The cause is that the reader never learns which words came from the caller. `runValidation` receives only the finished command string, where the names are already quoted and mixed with options. Recovering them from that string would mean undoing `quoteArg`, which is fragile. Both entry points still hold the raw names, so I pass them to `runValidation` as a separate list and on to the reader. `readLPMValidation` is a public function that tests call with two arguments, so it has to keep its signature and its results. The body therefore becomes an internal `readValidation` with a third parameter, and `readLPMValidation` calls it with an empty list, which leaves every line unchanged for the search.

I considered matching "error" only as a whole word instead. That does not solve the problem, because a hyphen is normally a word boundary and `error-db` would still match. It would also change what happens to wording such as "errors", which counts today. Removing the known names from the text under test is narrower: a line can change category only if it contains one of the names given for this move.

The risk runs in the other direction, since hiding a real error is worse than reporting a false one. A partition may simply be called `error`, and blanking that word could turn a line like "error: no path to the target" into a harmless one. So `withoutNames` skips any name that has no digit, hyphen or underscore, because such a name could equally be the console's own wording. An empty name is skipped by the same rule, which also means the search loop never looks for an empty string. The cost is that a name like `errordb` still makes a line an error, and I accept that as the cautious choice.

A name must also stand as a whole word, with no letter, digit, hyphen or underscore directly before or after it. If the partition is `error-db` and a line mentions `error-db2`, the trailing `2` prevents the match and the line is still an error, as it is today. The comparison is case-sensitive, because the console probably repeats a name as it was given, and a looser match would only raise the chance of hiding something. Each match is replaced by one blank, so the text on either side cannot join into a new word.

With the new lines, "Partition error-db can be migrated." is tested with a blank where the name stood. Neither word is found, so nothing is added to `Errors` or `Warnings`. A second example is "warning: error-db has a pending profile change". Today it lands in `Errors`, because the error test comes first. With the name blanked, the first test fails and the second succeeds, so the line lands in `Warnings`. In both cases only the copy called `wording` is altered. The lists are still filled from `line`, so a user reads the console's sentence with the name in it.

`ValidateLPMWithOptions` gives the console more names than the other entry point. Besides the two systems and the partition, it can carry a target profile, another console and a target VIOS for each SCSI and Fibre Channel mapping. I collect all of these, since a complaint about a mapping probably names its VIOS. The list holds `std::string_view` values into `lpm`, which outlives the call, so no names are copied. When the command is refused, no list is built, because there is no output to read.

One consequence concerns failed commands. A line that reached `Errors` only because of the name no longer does so. If no other line names an error, the runner's own message probably takes its place, as it would for a partition with an ordinary name. The failure handling itself needs no change, but a test should confirm that such a result is still invalid.

Tests should run through the two entry points, because the names are known only there. They should cover `error-db` in a harmless line, the same name in a line that also says "error", the warning example, a partition called `error`, and the neighbour `error-db2`. A mapping whose VIOS is called `error-vios1` would cover the longer list. The existing cases for `readLPMValidation` should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs the console's move validation (`migrlpar -o v`) and turns its printed lines into an
- * LPMValidationResult. runValidation sends the command and passes readLPMValidation either the
+ * LPMValidationResult. runValidation sends the command and passes readValidation either the
  * output or, when the runner failed, the output recovered from the error's text by
- * failedCommandOutput together with the error. ValidateLPM quotes the three names itself.
+ * failedCommandOutput together with the error, and the names the move was asked with, so that a
+ * partition called "error-db" does not make a line an error. readLPMValidation is the same
+ * reading without names. ValidateLPM quotes the three names itself.
  * ValidateLPMWithOptions takes its command from buildLPMCommand and turns a refusal into an
  * invalid result rather than an error.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "consoleclient/mobility/lpm_command.h"
 #include "consoleclient/readers/quote.h"
@@ -31,24 +34,40 @@
   return !found.empty();
 }
 
-// Runs `command` and reads the answer, failed or not.
-LPMValidationResult runValidation(const Client& client, const std::string& command) {
-  const Result<std::string> output = client.Run(command);
-  if (output) return readLPMValidation(*output, std::nullopt);
-  return readLPMValidation(failedCommandOutput(output.error(), command), output.error());
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-}  // namespace
+// `line` with a blank in place of each of `names` that stands in it as a whole word. A name
+// without a digit, hyphen or underscore is left in, because it could be the console's own
+// wording: a partition may be called "error".
+std::string withoutNames(std::string_view line, const std::vector<std::string_view>& names) {
+  std::string rest(line);
+  for (const std::string_view name : names) {
+    if (std::ranges::none_of(name, [](char c) { return isDigit(c) || c == '-' || c == '_'; })) {
+      continue;
+    }
+    for (std::size_t at = rest.find(name); at != std::string::npos; at = rest.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      const bool starts_word = at == 0 || !isNameCharacter(rest[at - 1]);
+      const bool ends_word = end == rest.size() || !isNameCharacter(rest[end]);
+      if (starts_word && ends_word) rest.replace(at, name.size(), " ");
+    }
+  }
+  return rest;
+}
 
-LPMValidationResult readLPMValidation(std::string_view output,
-                                      const std::optional<Error>& failure) {
+// readLPMValidation for a move asked with `names`, which do not count as the console's wording.
+LPMValidationResult readValidation(std::string_view output, const std::optional<Error>& failure,
+                                   const std::vector<std::string_view>& names) {
   LPMValidationResult result;
   for (const std::string_view raw_line : splitAll(output, '\n')) {
     const std::string_view line = trimSpace(raw_line);
+    const std::string wording = withoutNames(line, names);
     // The error test comes first, so "warning: error ahead" counts only as an error.
-    if (containsIgnoringCase(line, "error")) {
+    if (containsIgnoringCase(wording, "error")) {
       result.Errors.emplace_back(line);
-    } else if (containsIgnoringCase(line, "warning")) {
+    } else if (containsIgnoringCase(wording, "warning")) {
       result.Warnings.emplace_back(line);
     }
   }
@@ -61,6 +80,21 @@
     result.IsValid = result.Errors.empty();
   }
   return result;
+}
+
+// Runs `command`, which asks for a move with `names`, and reads the answer, failed or not.
+LPMValidationResult runValidation(const Client& client, const std::string& command,
+                                  const std::vector<std::string_view>& names) {
+  const Result<std::string> output = client.Run(command);
+  if (output) return readValidation(*output, std::nullopt, names);
+  return readValidation(failedCommandOutput(output.error(), command), output.error(), names);
+}
+
+}  // namespace
+
+LPMValidationResult readLPMValidation(std::string_view output,
+                                      const std::optional<Error>& failure) {
+  return readValidation(output, failure, {});
 }
 
 std::string failedCommandOutput(const Error& error, std::string_view command) {
@@ -81,8 +115,10 @@
 LPMValidationResult ValidateLPM(const Client& client, std::string_view source_system,
                                 std::string_view target_system, std::string_view lpar_name) {
   LPMValidationResult result =
-      runValidation(client, fmt::format("migrlpar -o v -m {} -t {} -p {}", quoteArg(source_system),
-                                        quoteArg(target_system), quoteArg(lpar_name)));
+      runValidation(client,
+                    fmt::format("migrlpar -o v -m {} -t {} -p {}", quoteArg(source_system),
+                                quoteArg(target_system), quoteArg(lpar_name)),
+                    {source_system, target_system, lpar_name});
   result.SourceSystem = source_system;
   result.TargetSystem = target_system;
   result.LPARName = lpar_name;
@@ -93,7 +129,15 @@
   const Result<std::string> command = buildLPMCommand("v", lpm);
   LPMValidationResult result;
   if (command) {
-    result = runValidation(client, *command);
+    std::vector<std::string_view> names = {lpm.SourceSystem, lpm.TargetSystem, lpm.LPARName,
+                                           lpm.TargetProfileName, lpm.TargetHMC};
+    for (const LPMSCSIMapping& mapping : lpm.VirtualSCSIMappings) {
+      names.emplace_back(mapping.TargetVIOSName);
+    }
+    for (const LPMFCMapping& mapping : lpm.VirtualFCMappings) {
+      names.emplace_back(mapping.TargetVIOSName);
+    }
+    result = runValidation(client, *command, names);
   } else {
     result.IsValid = false;
     // A refused command sends nothing, and its message is the one error.
